The menu picture test loads the same bitmap resource again for every menu item that shows it, and the malformed bitmap test loads the same good picture again for every bad input. This repeated loading adds nothing to what the tests verify. Load each reference picture no more often than needed, while every item and every malformed input is still checked as strictly as today.

In the menu test, the loop over `HostMenuItems()` constructs a `TBitmap` named `expected` for each item and fills it with `LoadFromResourceName`. The picture depends only on the command, though, and `CCmdReceiver` keeps three items for each of the commands 201 to 204. The malformed bitmap test has the same pattern: each case builds a new `TBitmap`, loads the unchanged `bytes` into it, and allocates a new vector for the altered copy. Loading probably includes decoding the pixels, so these loops spend most of their work recreating a value they already had.

For the menu test, I load the reference pictures into a map keyed by command before walking the items. This still happens after `Init`, and the references are separate bitmaps, so they remain independent of what the add-in put into the menu items. `TBitmap` cannot be copied, but `operator[]` of `std::map` constructs the value in place, so the map can hold the bitmaps directly. I prefer this to filling the map lazily inside the loop, because the set of commands is fixed in `pictures` and a plain loop over it is easier to read. The assertion on `pictures.count(command)` still has to come first, since an unknown command would now make `expected.at` throw, and its comment has to say so.

For the malformed inputs, one bitmap can hold the good picture across the cases, because the test already requires a failed load to keep the picture it had. The risk is that one broken case makes the following ones fail as well. I therefore compare after the expectations and reload the good picture only if it was lost, which keeps the cases independent. The altered bytes also move to a vector outside the loop. Assigning `bytes` to it restores both length and content, even after a case that truncated it, and can reuse the existing allocation.

Take command 201, whose picture is `BMP_INFO`. Today its three items cause three loads of that resource for comparison; afterwards there is one load and still three comparisons of the bytes. Over the four commands, the reference loads drop from twelve to four. Take the "two planes" case, which sets byte 12 to 2: today the good picture is loaded first, then the bad bytes must raise `EInvalidGraphic`, and `Dib()` must equal `bytes`. Afterwards both expectations are the same, but the good picture is already there from before the loop.

No new test is needed, since these are the tests themselves. What must hold is that each item is still compared with the picture of its own command, and that each malformed input is still tried against a bitmap holding the good picture. The gain is modest because the pictures are small, but it comes without giving up any check.

@@ -53,21 +53,25 @@
     ASSERT_NE(getCommand, nullptr);
     const std::map<int, const char16_t*> pictures = {
         {201, u"BMP_INFO"}, {202, u"BMP_HINTS"}, {203, u"BMP_MANUAL"}, {204, u"BMP_HELP"}};
+    // Loaded once per command, as the items of three menus are compared with the same picture. These
+    // are bitmaps of the test's own, independent of those the add-in filled.
+    const HMODULE addIn = AddInModule();
+    std::map<int, TBitmap> expected;
+    for (const auto& [command, name] : pictures) expected[command].LoadFromResourceName(addIn, name);
     std::map<int, int> perCommand;
     for (const auto& [handle, item] : HostMenuItems()) {
         const int command = getCommand(handle);
-        // An assertion rather than an expectation: an unknown command would make `pictures.at`
+        // An assertion rather than an expectation: an unknown command would make `expected.at`
         // throw further down.
         ASSERT_TRUE(pictures.count(command)) << "a picture asked for command " << command;
         ++perCommand[command];
         ASSERT_TRUE(item->HasBitmap()) << command;
         EXPECT_EQ(item->GetBitmap()->GetWidth(), 16);
         EXPECT_EQ(item->GetBitmap()->GetHeight(), 16);
-        // All four pictures have the same size, so only comparing the bytes with a fresh load
-        // shows that two were swapped.
-        TBitmap expected;
-        expected.LoadFromResourceName(AddInModule(), pictures.at(command));
-        EXPECT_EQ(item->GetBitmap()->Dib(), expected.Dib()) << "command " << command << " has the picture of another";
+        // All four pictures have the same size, so only comparing the bytes with the test's own
+        // load shows that two were swapped.
+        EXPECT_EQ(item->GetBitmap()->Dib(), expected.at(command).Dib())
+            << "command " << command << " has the picture of another";
     }
     // Comparing whole maps also catches a missing command, and an empty host map if Init asked for
     // no item at all.
@@ -139,18 +143,22 @@
         {"two planes", 12, 2, false},
         {"more colours than four bits hold", 32, 17, false},
     };
+    // The good picture goes in first and stays through the cases, so that the check after each
+    // failed load can tell "unchanged" from "emptied".
+    TBitmap kept;
+    kept.LoadFromDib(bytes.data(), bytes.size());
+    // Outside the loop so that the cases can share one buffer.
+    std::vector<unsigned char> bad;
     for (const Case& c : cases) {
-        std::vector<unsigned char> bad = bytes;
+        bad = bytes;
         if (c.truncate)
             bad.resize(c.offset);
         else
             bad[c.offset] = c.value;
-        TBitmap bitmap;
-        // The good picture goes in first, so that the check after the failed load can tell
-        // "unchanged" from "emptied".
-        bitmap.LoadFromDib(bytes.data(), bytes.size());
-        EXPECT_THROW(bitmap.LoadFromDib(bad.data(), bad.size()), EInvalidGraphic) << c.what;
-        EXPECT_EQ(bitmap.Dib(), bytes) << c.what << ": a failed load keeps the picture it had";
+        EXPECT_THROW(kept.LoadFromDib(bad.data(), bad.size()), EInvalidGraphic) << c.what;
+        EXPECT_EQ(kept.Dib(), bytes) << c.what << ": a failed load keeps the picture it had";
+        // Only a case that failed needs this: the next one must not fail because of it.
+        if (kept.Dib() != bytes) kept.LoadFromDib(bytes.data(), bytes.size());
     }
     // Top-down rows (a negative height) are a bitmap too.
     std::vector<unsigned char> topDown = bytes;
